The on-request place pictures, PlaceViews.Shots, are always drawn at quality low, so nobody can look at the places at medium or high. Let KERBSIDE_PLACE_QUALITY choose low, medium or high, keeping low when unset, rejecting other values, and letting all three sets share one folder.

PlaceViews.Shots reads one setting, KERBSIDE_PLACE_SHOTS, and both of its loops call set_quality with quality_settings(QualityLevel::Low). The level is a literal in each loop, so a person who wants to judge shadows or edge smoothing at a finer level has to change the test and rebuild it. The settings differ between levels in samples, shadow lookups, shadow map size and scene scale, and those are things that a person judges by eye.

I read the level from a second environment variable, because the folder already arrives that way. parse_quality_level accepts exactly "low", "medium" or "high" and returns nothing for other text, so I need no parser of my own. choose_quality would also take "auto", but then the level would depend on the renderer, and someone comparing pictures should know which level they asked for. Drawing every picture at all three levels in one run would triple the work for people who want one set.

The file names have to change too. With only the level made selectable, a run at high would write car_park_behind.png over the picture from a run at low. I therefore add the level to the name inside the save lambda, which both loops use. Low keeps its plain names, so anyone who leaves the variable unset finds the same files as today. An unknown value, including an empty one, has to fail before the folder is created, with a message that quotes the value; falling back to low silently would give misleading pictures.

With KERBSIDE_PLACE_QUALITY=high, the present code ignores the variable and writes the menu as menu.png at low; the new code draws it at high and writes menu_high.png. The high camera view of the car park becomes car_park_high_high.png, which reads oddly but stays distinct from car_park_high.png, the same view at low. With the value "ultra", the present code still draws everything at low, while the new code stops at the assertion. The test is disabled by default, so these cases are best checked by running it on request, once per level into the same folder.

@@ -70,13 +70,21 @@
                       PlaceCase{"place_city_night", 41}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
-// Pictures for a person: KERBSIDE_PLACE_SHOTS=DIR names the folder.
+// Pictures for a person: KERBSIDE_PLACE_SHOTS=DIR names the folder, and
+// KERBSIDE_PLACE_QUALITY=low, medium or high the quality they are drawn at (low when unset).
+// Names at medium and high end in the quality, so that the three sets can share a folder.
 TEST(PlaceViews, DISABLED_Shots) {
     const char* dir = std::getenv("KERBSIDE_PLACE_SHOTS");
     ASSERT_NE(dir, nullptr) << "set KERBSIDE_PLACE_SHOTS to the folder for the pictures";
+    const char* wanted = std::getenv("KERBSIDE_PLACE_QUALITY");
+    const std::string quality_text = wanted != nullptr ? wanted : "low";
+    const auto quality = parse_quality_level(quality_text);
+    ASSERT_TRUE(quality.has_value())
+        << "KERBSIDE_PLACE_QUALITY is \"" << quality_text << "\", not low, medium or high";
+    const std::string suffix = *quality == QualityLevel::Low ? "" : "_" + quality_text;
     std::filesystem::create_directories(dir);
     const auto save = [&](const PixelImage& image, const std::string& name) {
-        EXPECT_TRUE(image.write_png(std::filesystem::path(dir) / (name + ".png")));
+        EXPECT_TRUE(image.write_png(std::filesystem::path(dir) / (name + suffix + ".png")));
     };
     for (const PlaceCase& pc :
          {PlaceCase{"car_park", 1}, PlaceCase{"city_street", 11}, PlaceCase{"garage", 21},
@@ -90,7 +98,7 @@
             test::OffscreenView view(engine, 1280, 720);
             ASSERT_TRUE(view.ok()) << view.error();
             attach_ui_drawing(view.render(), *engine.system<UiSystem>());
-            view.render().set_quality(quality_settings(QualityLevel::Low));
+            view.render().set_quality(quality_settings(*quality));
             save(draw_level(engine, view, pc.level, high),
                  std::string(pc.name) + (high ? "_high" : "_behind"));
         }
@@ -103,7 +111,7 @@
         test::OffscreenView view(engine, 1280, 720);
         ASSERT_TRUE(view.ok()) << view.error();
         attach_ui_drawing(view.render(), *engine.system<UiSystem>());
-        view.render().set_quality(quality_settings(QualityLevel::Low));
+        view.render().set_quality(quality_settings(*quality));
         ASSERT_TRUE(engine.scenes().load_now(scene)) << engine.scenes().last_error();
         save(view.draw(60), name);
     }
